In a newer caller record, whatever byte follows the first 128 is taken as the use-ANSI flag. A record of exactly 128 bytes whose file closes with a line end or the DOS end-of-file mark therefore gives a flag that the host never wrote, and the door may choose ANSI on the strength of it. Such a file should count as a 128-byte record with no ANSI flag. This holds for trailing line ends alone, for the end-of-file mark, and for the mark after line ends. Longer records should keep giving their flag, including a zero byte.

For a newer record, `fromBytes` sets `newer.ansiFlag` whenever `pastRecord` is not empty, and it takes `pastRecord.front()` without looking at it. `pastRecord` holds the file's bytes after the first 128, so the test really asks whether the file is longer than 128 bytes. The field needs a different question answered, namely whether the record is longer. The header describes the flag as offset 128 in a record longer than 128 bytes, and a file can outgrow its record without the record itself growing.

The ordinary way for that to happen is a DOS text convention. A tool that treats the caller file as text can finish it with a carriage return and line feed, with the end-of-file mark 0x1A, or with both. None of these bytes is a field. Today a 128-byte record followed by a single 0x1A yields an `ansiFlag` holding 0x1A, and the same record followed by CR LF yields one holding `'\r'`. Code that treats any nonzero flag as a yes would then turn ANSI on. I have not checked how the flag is interpreted further along, but an absent optional is the honest answer in both cases.

I want one predicate that says whether the bytes past the first 128 continue the record. It skips leading line ends and looks at the first other byte. If there is no such byte, or if it is the end-of-file mark, the record has ended at 128 bytes. Otherwise the record continues and the flag is the byte at offset 128, exactly as now. `continuesTheRecord` holds that rule, and `ansiFlagOf` turns its answer into the optional, so the branch in `fromBytes` stays a plain list of assignments.

One alternative is to accept a flag only when the tail has a known length, since `kLongRecordLength` is 148 and records of 144 bytes are also known. I reject that because it would drop the flag of a record with some other length, which is read today. Another alternative is to accept only certain flag values. The declaration says nothing about which values hosts write, so a list of permitted characters would be a guess, and a wrong guess would lose a real answer. Recognising the few bytes that mark the end of a file is the narrower step.

Once the end-of-file mark is found, I do not look at what follows it. DOS text handling treats the mark as the end of the file, and the rest of a padded block may hold more marks, zeros or stale bytes. A tail of 0x1A followed by two zero bytes is therefore still no flag. Line ends are handled more cautiously: if CR LF is followed by some other byte, such as a letter, the bytes look like more than a file ending, and the result stays what it is today, the byte `'\r'`.

The zero byte needs care, because it is a plausible way to say no to ANSI and differs from having no flag at all. `find_first_not_of` with only CR and LF in its set does not skip a NUL, so a tail that begins with one still continues the record and gives a flag holding `'\0'`. A tail of `"1"` gives `'1'` as before. An empty tail gives no flag, also as before, because the search returns `npos`.

The position of the flag deserves a name beside the other newer fields, so I describe it as a `Place` at offset 128 with width 1. It cannot go through `at`, which takes a `Record`, so `ansiFlagOf` subtracts `kRecordLength` to get an index into the tail. That index is safe only if the field comes first in the tail, since the predicate guarantees just one byte. A `static_assert` ties the offset to `kRecordLength` to keep that true. The comment above the places also has to say that one of them lies past the first 128 bytes.

Since the predicate is `constexpr`, I can pin its cases beside it at compile time, in the same manner as the existing layout assertions. They cover an empty tail, line ends alone, the mark alone, the mark after line ends, the mark followed by zeros, and the two tails that must still carry a flag, `"1"` and a single NUL.

A runtime test should still go through `fromBytes`. It should take a newer record, with `"-1"` at offset 9 and `'Y'` at offset 11, and check that a tail of CR LF and 0x1A leaves `ansiFlag` empty while a tail starting with a NUL gives a flag that is present and zero. The optional's type is unchanged, so callers compile as they do now. The one difference they can notice is an absent flag where a file-ending byte used to appear.

@@ -1,6 +1,7 @@
 #include "setup/caller_record.h"
 
 #include <numeric>
+#include <optional>
 
 namespace voskelt {
 
@@ -12,7 +13,8 @@
 static_assert(std::accumulate(kFieldWidths.begin(), kFieldWidths.end(), std::size_t{0}) ==
               kRecordLength);
 
-// The newer layout's fields that the door reads; the rest is never read.
+// The newer layout's fields that the door reads, all but the last of them
+// within the first 128 bytes; the rest is never read.
 struct Place {
   std::size_t offset;
   std::size_t width;
@@ -23,6 +25,11 @@
 constexpr Place kNewerPortSpeed{13, 5};
 constexpr Place kNewerConnectSpeed{18, 5};
 constexpr Place kNewerFirstName{25, 15};
+// Only a record longer than 128 bytes has this one: it is the first byte
+// past them.
+constexpr Place kNewerAnsiFlag{128, 1};
+static_assert(kNewerAnsiFlag.offset == kRecordLength &&
+              kNewerAnsiFlag.offset + kNewerAnsiFlag.width <= kLongRecordLength);
 
 constexpr bool keepsClearOfThePassword(Place place) {
   return place.offset + place.width <= kNewerPasswordOffset ||
@@ -54,6 +61,35 @@
   return isFlag && isMode ? RecordLayout::Newer : RecordLayout::Pcboard1988;
 }
 
+// What can end a file after its record without making the record longer:
+// line ends, and the DOS end-of-file mark.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr char kEndOfFileMark = '\x1A';
+
+// Whether the bytes after the first 128 belong to the record. They do not
+// when the file merely ends there: with nothing more, with line ends alone,
+// or with the end-of-file mark, which line ends may precede. As in DOS,
+// what follows the mark does not count.
+constexpr bool continuesTheRecord(std::string_view pastRecord) {
+  const std::size_t first = pastRecord.find_first_not_of(kLineEnds);
+  return first != std::string_view::npos && pastRecord[first] != kEndOfFileMark;
+}
+static_assert(!continuesTheRecord(""));
+static_assert(!continuesTheRecord("\r\n"));
+static_assert(!continuesTheRecord("\x1A"));
+static_assert(!continuesTheRecord("\r\n\x1A"));
+static_assert(!continuesTheRecord(std::string_view("\x1A\0\0", 3)));
+// A zero byte is a flag like any other.
+static_assert(continuesTheRecord("1"));
+static_assert(continuesTheRecord(std::string_view("\0", 1)));
+
+// A newer record's use-ANSI flag, as the byte read; none when the record
+// ends at 128 bytes.
+std::optional<char> ansiFlagOf(std::string_view pastRecord) {
+  if (!continuesTheRecord(pastRecord)) return std::nullopt;
+  return pastRecord[kNewerAnsiFlag.offset - kRecordLength];
+}
+
 }  // namespace
 
 std::string_view withoutTrailingPadding(std::string_view field) {
@@ -71,7 +107,7 @@
     newer.portSpeed = at(bytes, kNewerPortSpeed);
     newer.connectSpeed = at(bytes, kNewerConnectSpeed);
     newer.firstName = at(bytes, kNewerFirstName);
-    if (!pastRecord.empty()) newer.ansiFlag = pastRecord.front();
+    newer.ansiFlag = ansiFlagOf(pastRecord);
     return record;
   }
   std::size_t offset = 0;
